The window CPU meter should say what went wrong. A mistyped argument gets the bare usage text at best. At worst it is accepted: `--seconds 5m` runs for five seconds and `--settle abc` settles for none. X errors are swallowed, although the comment says they are reported. A refused stereo layout and an X server that cannot be found or read also pass without a word, and a failed reading of the process's own CPU time is used as if it were valid. Please give each of these cases a clear message on stderr, and print no result line without the process's own CPU time.

This program exists to produce one line of figures, so its worst failure is a plausible line that rests on a wrong premise. Several places allow that today, or stop without giving the reason. They are spread over argument parsing, the X error handler and `main`, but they share one cause: a result that says "this did not work" is either dropped or reduced to a bare false.

The argument parser is the largest case. `parse` converts `--scale`, `--seconds` and `--settle` with `std::atof`, which reads as much of a number as it can and cannot signal failure. The range check at the end sees the converted value and no longer knows the text it came from. Whether a typing error is caught therefore depends on whether its numeric prefix happens to fall inside the range.

Two inputs show this. With `--seconds 5m`, `std::atof` gives 5, the test `o.seconds > 0.0` holds, and the meter measures for five seconds when somebody may have meant five minutes. With `--settle abc` it gives 0, which passes `o.settle >= 0.0`, so measurement starts with no settling time and the opening of the window may weigh on the figure. Under the new parser the first prints `--seconds takes a number above 0, not '5m'` and the second prints `--settle takes a number of 0 or more, not 'abc'`. Both then fail as a bad command line.

Values that are already rejected have a different problem. `--scale 3` fails the upper bound of 2.5, `--signal noise` falls through to the last `else`, and a lone `--seconds` fails the test on `argc % 2`. All three return the same false, and the user has to compare the usage text with what was typed. I want `parse` to hand back a sentence through a `problem` string, which `main` prints above the usage text. The loader in the host rig already works this way, returning `nullptr` with its error string set, so the pattern is familiar in this program.

For the numbers I use `std::strtod` with its end pointer in a small helper, `numberFrom`. It accepts the text if at least one character was converted, nothing is left over and the result is finite. The last condition matters because `std::strtod` also reads `inf`, which is greater than zero and would ask for a measurement without an end. `nan` already fails the comparisons today, but it now gets a message like the other bad values.

I considered keeping `std::atof` and checking the characters of the argument beforehand. That would mean writing a second definition of a number beside the library's own, with exponents and signs to get right. Exceptions from `std::stod` would also work, but the rest of this code reports failure through return values and `std::optional`, and `std::stod` still needs a position check for trailing text.

The bounds stay as they are: 0.7 to 2.5 inclusive for the scale, above 0 for the seconds, and 0 or more for the settling time. They move from the final `return` to the branch of their own option, because that is where the message can name the option and the text. This has one small effect. An option given twice with a bad first value is now refused, whereas today the last value wins before the range is checked. I accept that, since a command line with a wrong value in it is worth stopping for.

A missing value needs no branch of its own. The loop now visits the last argument even when nothing follows it and treats the value as empty, and no option accepts an empty value. The message then ends in "but no value follows it". An unknown option is recognised by its name first, so a lone `--help` is called unknown and not reported as lacking a value.

The X error handler contradicts its own comment. The comment says that the process reports X errors and goes on, but `reportXError` ignores both parameters and returns 0. If the window draws badly because its requests fail, the CPU share can look pleasantly low and nobody learns why. The handler should print the error text, the request codes and the resource, and still return 0 so that the run continues. `XGetErrorText` suits this because it looks up text and sends no protocol request, which an error handler must not do.

Printing every X error without a limit would be a mistake in a CPU meter, because a request that fails on each repaint would add output work to the very figure being measured. I therefore write out the first ten errors, then one line saying that more follow, and nothing after that. The counter is a `std::atomic<int>`, since Xlib calls the handler on whichever thread is using the connection, and the plug-in may have threads of its own.

In `main`, the return value of `setBusesLayout` is ignored. I make a refusal a warning and not a fatal error. A plug-in with an additional bus may well refuse a layout that lists exactly one stereo input and one stereo output, and such a run goes ahead today. Stopping it would take away a measurement that somebody may rely on. The warning gives the input and output channel totals the plug-in keeps, so the reader can judge the figure.

The X server's share can be missing for three reasons, and I want them told apart. `DISPLAY` may not be set, no server process may be found for it, or the process may be found while its time cannot be read at the start or the end. The first two are known as soon as `xPid` comes back empty, so they are reported before the measurement. The third is reported after it. None of them ends the run, because the host's own share is the main figure and remains valid.

The host's own reading is different. `hostStart` and `hostEnd` are optionals that the report's first `std::printf` dereferences without a check, and dereferencing an empty optional is undefined behaviour, so the line could contain any number at all. Without both readings there is no result, so I print the `/proc` path that failed and return 1 before the report is written. I check both together after the run instead of adding a second check before it, because a process failing to read its own entry is rare and one place keeps the rule clear. The messages go to stderr, so whatever reads the report from stdout gets the same line as before on a good run.

The parser is the part most worth pinning down. A check should cover `5m`, `abc`, an empty value, `inf`, a lone option and an unknown option, each with its message, and should confirm that `0.7`, `2.5` and a settling time of `0` are still accepted. For the X server, a run with `--window closed` and `DISPLAY` unset should print the reason and probably still complete, although I have to confirm that the GUI initialisation tolerates a missing display.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,25 +203,73 @@
     double settle = 3.0;
 };
 
-bool parse (int argc, char** argv, Options& o)
-{
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string key = argv[i], value = argv[i + 1];
+// The finite number that the whole text spells; nothing for "5m", "abc", "inf" or an empty text.
+std::optional<double> numberFrom (const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line into o; returns false with problem set to what is wrong with it.
+bool parse (int argc, char** argv, Options& o, std::string& problem)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // A missing value reads as an empty one, which no option takes.
+        const bool hasValue = i + 1 < argc;
+        const std::string key = argv[i], value = hasValue ? argv[i + 1] : "";
+        const auto number = numberFrom (value);
+        const char* expected = nullptr; // what the option takes, set when the value is not that
         if (key == "--scale")
-            o.scale = std::atof (value.c_str());
-        else if (key == "--signal" && (value == "pink" || value == "silence"))
-            o.pink = value == "pink";
-        else if (key == "--window" && (value == "open" || value == "closed"))
-            o.windowOpen = value == "open";
+        {
+            if (number && *number >= 0.7 && *number <= 2.5)
+                o.scale = *number;
+            else
+                expected = "a number from 0.7 to 2.5";
+        }
+        else if (key == "--signal")
+        {
+            if (value == "pink" || value == "silence")
+                o.pink = value == "pink";
+            else
+                expected = "pink or silence";
+        }
+        else if (key == "--window")
+        {
+            if (value == "open" || value == "closed")
+                o.windowOpen = value == "open";
+            else
+                expected = "open or closed";
+        }
         else if (key == "--seconds")
-            o.seconds = std::atof (value.c_str());
+        {
+            if (number && *number > 0.0)
+                o.seconds = *number;
+            else
+                expected = "a number above 0";
+        }
         else if (key == "--settle")
-            o.settle = std::atof (value.c_str());
+        {
+            if (number && *number >= 0.0)
+                o.settle = *number;
+            else
+                expected = "a number of 0 or more";
+        }
         else
+        {
+            problem = "unknown option '" + key + "'";
             return false;
-    }
-    return argc % 2 == 1 && o.scale >= 0.7 && o.scale <= 2.5 && o.seconds > 0.0 && o.settle >= 0.0;
+        }
+        if (expected != nullptr)
+        {
+            problem = key + " takes " + expected + (hasValue ? ", not '" + value + "'" : ", but no value follows it");
+            return false;
+        }
+    }
+    return true;
 }
 
 /** The message loop as a host runs it: waiting in the system's poll until an
@@ -244,8 +293,21 @@
 };
 
 // Like a host, the process reports X errors and goes on (a bare virtual display has no window manager).
-int reportXError (Display*, XErrorEvent*)
-{
+// Only the first few are written out, so that a stream of them does not weigh on the figures.
+int reportXError (Display* display, XErrorEvent* event)
+{
+    constexpr int shown = 10;
+    static std::atomic<int> seen{ 0 };
+    const int index = seen.fetch_add (1);
+    if (index < shown)
+    {
+        char text[256] = {};
+        XGetErrorText (display, event->error_code, text, (int) sizeof (text));
+        std::fprintf (stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, (int) event->request_code,
+                      (int) event->minor_code, (unsigned long) event->resourceid);
+    }
+    else if (index == shown)
+        std::fprintf (stderr, "more X errors follow; they are not written out\n");
     return 0;
 }
 } // namespace
@@ -253,8 +315,10 @@
 int main (int argc, char** argv)
 {
     Options options;
-    if (!parse (argc, argv, options))
-    {
+    std::string problem;
+    if (!parse (argc, argv, options, problem))
+    {
+        std::fprintf (stderr, "%s\n", problem.c_str());
         std::fprintf (stderr,
                       "usage: %s [--scale 0.7..2.5] [--signal pink|silence] [--window open|closed] "
                       "[--seconds N] [--settle N]\n",
@@ -274,9 +338,18 @@
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    plugin->setBusesLayout (stereo);
+    if (!plugin->setBusesLayout (stereo))
+        std::fprintf (stderr, "the plug-in refused the stereo layout; it keeps %d channels in, %d out\n",
+                      plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
 
     const auto xPid = xServerPid();
+    if (xPid.empty())
+    {
+        if (const char* display = std::getenv ("DISPLAY"))
+            std::fprintf (stderr, "no X server's share: found no Xvfb, Xorg or X process for display %s\n", display);
+        else
+            std::fprintf (stderr, "no X server's share: DISPLAY is not set\n");
+    }
     RealTimePlayer player (*plugin, options.pink);
 
     std::unique_ptr<testing_support::HostWindow> window;
@@ -311,6 +384,14 @@
     const auto xEnd = xPid.empty() ? std::nullopt : cpuSecondsOf (xPid);
     const double audio = player.cpuSeconds() - audioStart;
     const double blockRate = (double) (player.blocks() - blocksStart) / wall;
+
+    if (!hostStart || !hostEnd)
+    {
+        std::fprintf (stderr, "could not read this process's CPU time from /proc/%s/stat\n", self.c_str());
+        return 1;
+    }
+    if (!xPid.empty() && !(xStart && xEnd))
+        std::fprintf (stderr, "no X server's share: could not read /proc/%s/stat\n", xPid.c_str());
 
     auto percent = [wall] (double seconds) { return 100.0 * seconds / wall; };
     std::printf ("scale %.1f  %-7s  window %-6s  host %5.1f %%  (audio thread %4.1f %%)  X server ", options.scale,
